The fit checks of the run sheet and the run-all sheet leave gaps. They look for controls and cut-off parts, but not at the sheet's size, so a sheet that grew to hold a long text would pass. The run-all test looks at the sheet only in review and after its run, and the cleanup sheet is not checked while its analysis is under way. Please have every sheet fit check also require the sheet's fixed size. Cover the cleanup sheet during its analysis, and the run-all sheet while analysing, while running and after a stopped run.

The sheet version of `expectFits` makes two checks: `visibleControls(&sheet)` is greater than 0, and `clippedParts(&sheet)` is an empty list. Both describe the inside of the sheet at whatever size it has at that moment. Neither says what that size should be, and that is the main fault in these checks.

The fault matters because the sheets are meant to have one size each. `TaskRunSheet` declares `kWidth` 640 and `kHeight` 600, and `RunAllSheet` declares 600 and 520. The tests fill both with very long texts. There are two ways a layout can go wrong under such a text: it cuts the text off, or it pushes the window wider. The present checks can only catch the first.

Take a run sheet that a long label has stretched to 900 × 600. It has visible buttons and nothing is cut off, so the present `expectFits` accepts it, although it is 260 pixels too wide. With the size compared as well, 900 × 600 against `QSize(640, 600)` fails, and the scoped trace names the moment at which it happened. A sheet that stays at 640 × 600 gives the same answers as before.

The expected size differs between the two classes, so `expectFits` has to know which sheet it has been given. I could pass a `QSize` at each call, but then every call repeats something the type already knows, and a new call could pass the wrong pair. Making `expectFits` a template over the sheet type and reading `Sheet::kWidth` and `Sheet::kHeight` leaves the calls as they are. It also means that nobody can pass a plain `QWidget` with no fixed size by accident, because that would not compile.

The second gap is in the moments that are looked at. The run-all test checks the sheet in `Review` and in `Done`, and its own name says so. `RunAllSheet::Phase` has two more values, `Analyzing` and `Running`, and the sheet has a Stop button of its own for the run. While work is under way the rows and the footer probably look different from the review, so a fit in `Review` says little about them.

The cleanup sheet has a similar hole. The test shows the sheet and waits straight away for `Phase::Analyzed`, and the first `expectFits` comes only after `selectAll` is pressed. Whatever the sheet shows during the analysis passes by unchecked. Simply checking right after `show()` would not be reliable, because the analysis runs on a worker thread and may have ended by the time the events are processed.

So the analysis has to be held. The file already has a `Latch` called `gate` that holds the run, and I want a second one, `analysisGate`, for the analysis. One latch cannot serve both: once it has been opened to let the analysis end, the run would find it open and nobody could say that the run is still going on when it is checked. `TearDown` has to open both, so that a test that stops early does not leave a worker waiting for ever.

For the moment of the check I wait until the engine reports `TaskRunState::Analyzing` for the cleanup's id. That state may already be set when `show()` returns, before the posted layout events have been handled, so I process events once before looking at the sheet. After the check the test opens `analysisGate` and then waits for `Phase::Analyzed` as it does today.

The run-all sheet works over `RunAllFixture`, whose `Script` already offers `holdAnalysis`, `holdRun`, `released`, `analysing` and `running`. I prefer these to latches here. The fixture is a local of the test, so it goes away before `TearDown` runs, and a latch opened there would come too late. The fixture describes its holds as ending when the test lets them go or when the engine cancels them, which is the safer behaviour when an assertion fails halfway.

One detail needs care: a script has a single `released` flag for both holds. If `health.cleanup0` held both its analysis and its run, releasing the analysis would probably also let the run through. I therefore hold the analysis on `health.cleanup2` and the run on `health.cleanup0`. It also makes a better picture: by the time the third cleanup is analysed, the first two should already have their answers, because the sheet analyses one task after the other.

With these holds the sequence is fixed. Today the test sees `Review`, presses `remove`, and next looks at `Done`, so a row that is too wide during the run gets past it. Afterwards, the sheet is checked in `Analyzing` while the script's `analysing` flag is true, then in `Review`, then in `Running` while `health.cleanup0` is held, and finally in `Done`. The flags come from the worker and the phase from the sheet, so for the run I wait for both before I check.

`Done` can also be reached by way of Stop, and the sheet has a separate outcome for that, so its words at the end are different. A second test stops the run while `health.cleanup0` is held, releases it and waits for `Done`. To be sure that this really was a stopped run and not a complete one, it expects that `results()` has no entry for `health.cleanup2`. That follows from a sheet that runs its tasks in order and goes no further once it is told to stop.

Both run-all tests need the same crowded catalogue. I turn the setup that now opens the test into a function, `addLongCleanups`, which fills a given `RunAllFixture` and returns the category, so the statements that build it stay as they are. Confirming the removal and waiting for the held run is also shared, and goes into the fixture class as `removeUntilHeld`, because it uses `press`. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Since the run-all test now covers all four phases, its name should say so, and I rename it. None of the existing checks goes away: the `Review` and `Done` checks remain, as does the wait for `Phase::Analyzed`. What the tests newly pin down is the size at every sheet check, the two phases of work in the run-all sheet, its stopped end, and the cleanup sheet during its analysis.

@@ -263,6 +263,7 @@
     void TearDown() override
     {
         gate->open();
+        analysisGate->open();
         Theme::setAnimationsEnabled(true);
     }
 
@@ -279,9 +280,13 @@
         return longest;
     }
 
-    static void expectFits(const QWidget& sheet, const QString& name)
+    // The sheet has its fixed size, controls to press and nothing cut off. The size counts as well: a
+    // sheet that grew with its texts would cut nothing off either.
+    template <typename Sheet>
+    static void expectFits(const Sheet& sheet, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sheet.size(), QSize(Sheet::kWidth, Sheet::kHeight));
         EXPECT_GT(visibleControls(&sheet), 0);
         EXPECT_EQ(clippedParts(&sheet), QStringList());
     }
@@ -311,8 +316,20 @@
         expectFits(sheet, u"after the run of "_s + taskId);
     }
 
+    // Confirms the removal under review and waits until the run holds in the cleanup of `held`.
+    static void removeUntilHeld(RunAllSheet& sheet, const RunAllFixture::Script& held)
+    {
+        sheet.removeButton()->click();
+        ASSERT_NE(sheet.confirmation(), nullptr);
+        press(*sheet.confirmation(), u"remove"_s);
+        ASSERT_TRUE(quillar::test::processEventsUntil(
+            [&] { return sheet.phase() == RunAllSheet::Phase::Running && held.running.load(); }));
+        QCoreApplication::processEvents();
+    }
+
     test::ViewModelFixture fixture;
-    std::shared_ptr<Latch> gate = std::make_shared<Latch>();
+    std::shared_ptr<Latch> gate = std::make_shared<Latch>();         // holds a run
+    std::shared_ptr<Latch> analysisGate = std::make_shared<Latch>(); // holds an analysis
 };
 
 TEST_F(SheetFitTest, TheRunSheetFitsInEveryPhase)
@@ -322,7 +339,8 @@
     // A cleanup of hundreds of long-named items, with long warnings, run to a partial failure.
     MaintenanceTask cleanup = longestNamed(TaskKind::Cleanup);
     cleanup.requiresAdmin = false;
-    cleanup.analyze = [] {
+    cleanup.analyze = [gate = analysisGate] {
+        gate->wait();
         TaskAnalysis analysis;
         for (int i = 0; i < 350; ++i) {
             CleanupItem item;
@@ -350,6 +368,11 @@
     };
     TaskRunSheet sheet(viewModel.get(), cleanup);
     sheet.show();
+    ASSERT_TRUE(quillar::test::processEventsUntil(
+        [&] { return viewModel->engine()->state(cleanup.id).is<TaskRunState::Analyzing>(); }));
+    QCoreApplication::processEvents();
+    expectFits(sheet, u"cleanup under analysis"_s);
+    analysisGate->open();
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == TaskRunSheet::Phase::Analyzed; }));
     press(sheet, u"selectAll"_s);
     expectFits(sheet, u"analysed cleanup"_s);
@@ -396,9 +419,9 @@
     expectFits(toggleSheet, u"switch"_s);
 }
 
-TEST_F(SheetFitTest, TheRunAllSheetFitsInReviewAndAfterItsRun)
-{
-    RunAllFixture runAll;
+// Fills `runAll` with the cleanups that crowd the run-all sheet most; returns their category.
+TaskCategory addLongCleanups(RunAllFixture& runAll)
+{
     // The longest category title in the header, long task names, a long blocker and a long failure.
     const TaskCategory category = TaskCategory::SystemHealth;
     int index = 0;
@@ -417,16 +440,52 @@
         result.details = SmallWindow::longText();
         return result;
     };
+    return category;
+}
+
+TEST_F(SheetFitTest, TheRunAllSheetFitsInEveryPhase)
+{
+    RunAllFixture runAll;
+    const TaskCategory category = addLongCleanups(runAll);
+    // A script has one release for both its holds, so the analysis and the run hold in different ones.
+    const auto heldAnalysis = runAll.scripts.value(u"health.cleanup2"_s);
+    const auto heldRun = runAll.scripts.value(u"health.cleanup0"_s);
+    heldAnalysis->holdAnalysis = true;
+    heldRun->holdRun = true;
+    auto viewModel = runAll.viewModel();
+    RunAllSheet sheet(viewModel.get(), category);
+    sheet.show();
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return heldAnalysis->analysing.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.phase(), RunAllSheet::Phase::Analyzing);
+    expectFits(sheet, u"analysing"_s);
+    heldAnalysis->released = true;
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == RunAllSheet::Phase::Review; }));
+    expectFits(sheet, u"review"_s);
+    ASSERT_NO_FATAL_FAILURE(removeUntilHeld(sheet, *heldRun));
+    expectFits(sheet, u"running"_s);
+    heldRun->released = true;
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == RunAllSheet::Phase::Done; }));
+    expectFits(sheet, u"done"_s);
+}
+
+TEST_F(SheetFitTest, TheRunAllSheetFitsAfterAStoppedRun)
+{
+    RunAllFixture runAll;
+    const TaskCategory category = addLongCleanups(runAll);
+    const auto heldRun = runAll.scripts.value(u"health.cleanup0"_s);
+    heldRun->holdRun = true;
     auto viewModel = runAll.viewModel();
     RunAllSheet sheet(viewModel.get(), category);
     sheet.show();
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == RunAllSheet::Phase::Review; }));
-    expectFits(sheet, u"review"_s);
-    sheet.removeButton()->click();
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    press(*sheet.confirmation(), u"remove"_s);
+    ASSERT_NO_FATAL_FAILURE(removeUntilHeld(sheet, *heldRun));
+    sheet.stopButton()->click();
+    heldRun->released = true;
     ASSERT_TRUE(quillar::test::processEventsUntil([&] { return sheet.phase() == RunAllSheet::Phase::Done; }));
-    expectFits(sheet, u"done"_s);
+    // The run went no further than the cleanup it was stopped in.
+    EXPECT_FALSE(sheet.results().contains(u"health.cleanup2"_s));
+    expectFits(sheet, u"stopped"_s);
 }
 
 } // namespace
